The preview layer hands the whole camera frame to the context on every draw, even when much of it cannot be seen. With aspect-fill, the gravity the app uses, a landscape frame in portrait bounds loses about two thirds of its width to the clip. The same waste occurs under any gravity when the context's clip already hides part of the layer. Drawing should involve just the part of the frame that can show, plus whatever neighbouring pixels smooth scaling needs, and nothing when no part shows. The picture on screen should look as it does today. This runs on every redraw of a live preview, so the cost matters.

Today drawContents computes r, the rectangle in which the video gravity places the frame, clips the context to the bounds b, and then calls CGContextDrawImage with the full frame scaled into r. The clip makes the result correct, because the overflow of aspect-fill never appears. It does not make the call cheap, because the image handed over is always the complete one. The frames are BGRA, and CoreGraphics works in RGBA, so each draw probably converts the entire frame through CGImageCopyRGBA before any pixel is discarded.

The app sets AVLayerVideoGravityResizeAspectFill on its preview, so this is the normal case. Take a 1280x720 frame in 320x568 bounds. The scale s is the larger of 0.25 and about 0.789, so r is about 1010x568 at x -345. Only 320 of those 1010 units are inside the bounds, yet all 1280 columns go to CGContextDrawImage. The columns that can show run from about 437 to 843.

The bounds are not the only limit. A caller may already have clipped the context to a smaller region, for example an ancestor that masks its sublayers. The present code ignores that clip when it chooses what to draw. CGContextGetClipBoundingBox reports the clip in user space, so I can intersect r with both b and that box. One calculation then serves all three gravities, instead of a special case for aspect-fill.

CGImageCreateWithImageInRect is the right tool for the crop. It shares the pixels of the source image rather than copying them, so taking a piece costs almost nothing. I could instead build a smaller image in contents(), but contents() promises callers the latest frame as a whole image, and it has no context from which to learn what is visible. The crop therefore belongs in drawContents. I also move the gravity arithmetic into a file-local function, so that placing the frame and choosing its pixels are two separate steps.

The crop has to be in whole pixels, and bilinear scaling blends neighbouring pixels. If the piece stopped exactly at the visible edge, the outermost screen pixels could blend with nothing or with a repeated column. I therefore round outwards and add a margin of ceil(px) + 1 source pixels on each side, where px is the number of source pixels per unit of user space, and then limit the result to the frame. The margin grows as the frame is shrunk. It is measured in user units, so a context that itself scales down heavily gets a relatively smaller margin; plain bilinear sampling should still be covered.

For the 320x568 example, px is about 1.27, so the margin is 3. The piece runs from column 434 to column 846, which is 412 columns instead of 1280, with all 720 rows kept. Its destination rectangle is derived from r with the same scale, so each source pixel lands where it lands today. The clip to b stays, because the margin still extends slightly past the bounds.

A second example uses aspect gravity. The same frame in 640x640 bounds gives r as 640x360 at y 140. If the context is clipped to y 200 through 260, the present lines still draw all 720 rows. With the new lines px and py are 2, the margin is 3, and the piece is rows 117 to 243. It is drawn 63 units high from y 198.5, so it covers the clipped band with a little to spare on both sides.

When r, b and the clip have no common area, for instance with empty bounds, the pixel rectangle is empty and CGImageCreateWithImageInRect returns null. drawContents then returns before it saves the graphics state, so save and restore stay balanced. The emptiness check also comes before the division by the size of r, so zero-sized bounds cannot divide by zero. A zero-sized image takes the bounds as r, as it does now, and also ends in an empty piece. A context with recording on will log a smaller DrawImage rectangle, so any check on that exact text would need attention.

A test should render frames with distinct colours in each region, under aspect-fill and under a partial clip, and compare the visible pixels with an uncropped draw. The vertical case deserves an asymmetric clip. I take the crop rectangle to count rows from the top of the picture, which still has to be checked, and a wrong assumption there would show up as the wrong band. A further case should clip the layer out completely and confirm that the context is untouched.

@@ -2,6 +2,7 @@
 #include <AVFoundation/AVCaptureVideoPreviewLayer.h>
 
 #include <algorithm>
+#include <cmath>
 
 std::shared_ptr<AVCaptureVideoPreviewLayer> AVCaptureVideoPreviewLayer::layerWithSession(
     const std::shared_ptr<AVCaptureSession>& session) {
@@ -48,30 +49,57 @@
                          kCGRenderingIntentDefault);
 }
 
+namespace {
+
+// Where the gravity places a frame of fw x fh pixels in the bounds b; aspect-fill may reach outside them.
+CGRect videoRect(CGRect b, CGFloat fw, CGFloat fh, const std::string& gravity) {
+    // Resize gravity, or a zero-sized image, stretches the image to fill the bounds.
+    if (gravity == AVLayerVideoGravityResize || fw <= 0 || fh <= 0) return b;
+    const CGFloat sx = b.size.width / fw, sy = b.size.height / fh;
+    // Example: a 1280x720 frame in 640x640 bounds gives sx 0.5 and sy 0.889. Aspect-fill draws
+    // about 1138x640 at x -249, while aspect draws 640x360 at y 140.
+    const CGFloat s = gravity == AVLayerVideoGravityResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
+    return CGRectMake(b.origin.x + (b.size.width - fw * s) / 2, b.origin.y + (b.size.height - fh * s) / 2, fw * s, fh * s);
+}
+
+// The whole pixels of a fw x fh frame drawn into r that are needed to paint `visible`, a part of r.
+CGRect visiblePixels(CGRect r, CGRect visible, CGFloat fw, CGFloat fh) {
+    if (CGRectIsEmpty(visible)) return CGRectZero;
+    const CGFloat px = fw / r.size.width, py = fh / r.size.height;
+    // Scaling blends neighbouring pixels, so a margin is kept that grows as the frame is shrunk.
+    const CGFloat mx = std::ceil(px) + 1, my = std::ceil(py) + 1;
+    const CGFloat x0 = std::max(std::floor((CGRectGetMinX(visible) - r.origin.x) * px) - mx, 0.0);
+    const CGFloat y0 = std::max(std::floor((CGRectGetMinY(visible) - r.origin.y) * py) - my, 0.0);
+    const CGFloat x1 = std::min(std::ceil((CGRectGetMaxX(visible) - r.origin.x) * px) + mx, fw);
+    const CGFloat y1 = std::min(std::ceil((CGRectGetMaxY(visible) - r.origin.y) * py) + my, fh);
+    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
+
 void AVCaptureVideoPreviewLayer::drawContents(const CGContextRef& ctx) {
     const CGImageRef frame = contents();
     if (!frame || !ctx) return;
     const CGRect b = bounds();
     const CGFloat fw = static_cast<CGFloat>(CGImageGetWidth(frame)), fh = static_cast<CGFloat>(CGImageGetHeight(frame));
-    CGRect r = b;
-    const std::string gravity = videoGravity();
-    // Resize gravity, or a zero-sized image, keeps r equal to the bounds and stretches the image
-    // to fill them.
-    if (gravity != AVLayerVideoGravityResize && fw > 0 && fh > 0) {
-        const CGFloat sx = b.size.width / fw, sy = b.size.height / fh;
-        // Example: a 1280x720 frame in 640x640 bounds gives sx 0.5 and sy 0.889. Aspect-fill draws
-        // about 1138x640 at x -249, while aspect draws 640x360 at y 140.
-        const CGFloat s = gravity == AVLayerVideoGravityResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
-        r = CGRectMake(b.origin.x + (b.size.width - fw * s) / 2, b.origin.y + (b.size.height - fh * s) / 2, fw * s, fh * s);
-    }
+    const CGRect r = videoRect(b, fw, fh, videoGravity());
+    // Only the piece of the frame that shows through the bounds and the clip in force is drawn. It
+    // shares the frame's pixels, and is null when nothing shows.
+    const CGRect visible = CGRectIntersection(CGRectIntersection(r, b), CGContextGetClipBoundingBox(ctx));
+    const CGRect part = visiblePixels(r, visible, fw, fh);
+    const CGImageRef shown = CGImageCreateWithImageInRect(frame, part);
+    if (!shown) return;
+    const CGFloat ux = r.size.width / fw, uy = r.size.height / fh;
+    const CGRect dst = CGRectMake(r.origin.x + part.origin.x * ux, r.origin.y + part.origin.y * uy,
+                                  part.size.width * ux, part.size.height * uy);
     CGContextSaveGState(ctx);
     // Clipping keeps the overflow of aspect-fill inside the bounds.
     CGContextClipToRect(ctx, b);
     // The context is y-down; images draw y-up.
-    CGContextTranslateCTM(ctx, r.origin.x, r.origin.y + r.size.height);
+    CGContextTranslateCTM(ctx, dst.origin.x, dst.origin.y + dst.size.height);
     CGContextScaleCTM(ctx, 1, -1);
     // After the translate and flip, drawing at the origin puts the image's top edge at the top of
-    // r.
-    CGContextDrawImage(ctx, CGRectMake(0, 0, r.size.width, r.size.height), frame);
+    // dst.
+    CGContextDrawImage(ctx, CGRectMake(0, 0, dst.size.width, dst.size.height), shown);
     CGContextRestoreGState(ctx);
 }
